When a link attribute is resolved against a base URL, the work per link is out of proportion to the link. The whole base is copied, its path is read out, stored again with a trailing slash and read out a second time, even for a link that does not need the base path. Each reading also builds a decoded string only to compare it. A base path can be as long as the document, so many links add up. Resolving one link should read the base path at most once, without that throwaway string, and every result should stay identical.

The cost sits in how `RewriteUrlAttribute` prepares its base. It starts with `Url directory = *base`, which copies every string of the base URL. It then asks `RawPathOf` for the escaped path and, when that path lacks a final slash, stores `base_path + "/"` back through `SetRawPath`. After that it calls `ResolveReference`, which calls `RawPathOf` on the same path again before merging.

`RawPathOf` is not a plain getter. For a path that is not opaque it goes through `Reescape`, and `Reescape` begins with `Unescape(raw, nullptr)`, which allocates a decoded copy of the whole path just to test it against `decoded`. Two calls for the base path mean two throwaway strings, on top of the copies that the caller really wants. `SetRawPath` probably decodes once more in between to fill `path`, so the round trip through `directory` costs a further pass.

Part of this happens for nothing. The block in `RewriteUrlAttribute` runs whenever `value` is non-empty and the base has no opaque part. A link with its own scheme that is not canonical enough for the early return still pays for it, although the scheme branch of `ResolveReference` uses only `ref_path`. The same holds for a link with its own authority or with a path starting with a slash.

The round trip exists only because `ResolveReference` has no way to be told that the base's last segment is a directory. The cause is therefore a missing parameter, and the public signature has to stay as it is, since the fetcher and the feed code call it with two arguments. I put the algorithm into a file-local `Resolve` with an `as_directory` flag. `ResolveReference` passes false, and `RewriteUrlAttribute` passes `!value.empty()`, the same condition that guards the trailing slash today.

The slash itself moves into `BasePathOf`, which calls `RawPathOf` once and appends "/" under the present conditions: the base has no opaque part, the path is not empty, and it does not already end in a slash. Skipping the store and the second read is safe, because `Reescape` output holds only characters that may stand raw and valid escapes. Adding "/" keeps that true, so a second `Reescape` would return the same text.

`Resolve` states the rules as two questions. `own_authority` is true when the reference has a scheme or an authority, and `own_path` is true when `own_authority` is true or the reference path is not empty. Scheme, authority and query are then chosen between `ref` and `base` in one line each, and the fragment always comes from `ref`. `BasePathOf` is reached only in the two cases that need it: no path of its own, or a relative path to merge.

In the scheme case the present code assigns `target = ref` and then overwrites the path. In `Resolve` the scheme, authority, query and fragment are taken from `ref` individually, and `SetRawPath` fills in the path afterwards. That covers every member of `Url`, so the result is the same object without first copying a path that is about to be replaced.

For `Reescape` I want the comparison without the allocation. `Spells` walks `raw` from one "%" to the next, compares the text in between with the front of `decoded`, and then checks the single byte that the escape stands for. It answers false at an invalid escape, at a mismatch, or when either text ends before the other, which are the cases where decoding first and comparing afterwards leads to `Escape(decoded, part)`. With `raw` "/b%2Fc" and `decoded` "/b/c", both versions keep "/b%2Fc". With `decoded` "/b/d", both fall back and give "/b/d". The arithmetic for one escape moves into `EscapedByteAt`, so that `Unescape` and `Spells` cannot drift apart.

I considered caching the directory form of the base next to the `Url`. That would need a new member in the struct or state held by callers, along with a rule for when it goes stale. Reading the path once per link, with no side copies, removes the waste without either of those.

Dot removal also passes over the merged path, so the long base goes through it for each relative link. Today its last branch appends one segment at a time and then retests every prefix. `DotSegmentAt` finds the next slash followed by "." or "..", and everything before it is appended in one piece. For "/a/b/c/../d" the present loop appends "/a", "/b" and "/c" separately, whereas the new one appends "/a/b/c" at once. Both then drop "/c" and append "/d", giving "/a/b/d".

Copying several segments together cannot hide a case. After the first append every intermediate position starts with a slash, so only the four tests that begin with a slash could match there, and those are the segments that `DotSegmentAt` looks for. Names such as ".well-known" or "..." contain "/." but are not equal to "." or "..", so the search goes on past them. The search starts at offset 1, so the loop always advances. `HasDotSegment` asks the same question from offset 0 and can use the same function, which leaves one definition of a dot segment for the search.

`Merge` currently builds a prefix string and a second string around it. Taking the base path by value lets it cut that string after the last slash and append the reference in place. An empty base path with an authority becomes "/" first, which gives the same "/" plus reference as today, and a base path without a slash is cut to nothing.

As a worked case, take a base path "/a/b%2Fc" and the link "d.html". At present the path is read out, stored as "/a/b%2Fc/", read out again and merged into "/a/b%2Fc/d.html". With `Resolve` it is read once, gets its slash in `BasePathOf` and merges into the same text. The link "#note" against "/a/b" still yields the path "/a/b/", because the value is not empty, while an empty value still keeps "/a/b" as it stands.

Tests should pin the equivalence rather than any speed. Useful cases are an escaped slash in the base, a base without a path but with an authority, a query-only link, an empty value, an opaque base, and an absolute link that is not canonical. For dot removal, "/a/b/c/../d", "/a/.", "/a/..." and "//../b" cover the grouped append and its boundaries. The existing URL tests and the fuzz target already check the canonical form and stable rewriting, so they should go on passing unchanged.

@@ -64,6 +64,11 @@
   return i + 2 < s.size() && s[i] == '%' && IsAsciiHexDigit(s[i + 1]) && IsAsciiHexDigit(s[i + 2]);
 }
 
+// The byte that the valid escape at s[i] stands for.
+constexpr char EscapedByteAt(std::string_view s, size_t i) {
+  return static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
+}
+
 // The escape as written at s[i], for the message: "%" and at most two more bytes.
 std::string_view EscapeAsWritten(std::string_view s, size_t i) { return s.substr(i, 3); }
 
@@ -84,7 +89,7 @@
       if (bad != nullptr) *bad = escape;
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(HexDigitValue(s[escape + 1]) * 16 + HexDigitValue(s[escape + 2])));
+    out.push_back(EscapedByteAt(s, escape));
     i = escape + 3;
   }
 }
@@ -137,15 +142,19 @@
   return text.substr(begin, end - begin);
 }
 
-bool HasDotSegment(std::string_view path) {
-  for (size_t i = 0; i < path.size();) {
-    const size_t end = std::min(path.find('/', i + 1), path.size());
-    const std::string_view segment = path.substr(i + 1, end - i - 1);
-    if (segment == "." || segment == "..") return true;
-    i = end;
-  }
-  return false;
-}
+// The offset of the first "/" at or after `from` that a "." or ".." segment follows, or npos.
+size_t DotSegmentAt(std::string_view path, size_t from) {
+  size_t slash = path.find("/.", from);
+  while (slash != std::string_view::npos) {
+    const size_t begin = slash + 1;
+    const std::string_view segment = path.substr(begin, path.find('/', begin) - begin);
+    if (segment == "." || segment == "..") return slash;
+    slash = path.find("/.", begin);
+  }
+  return std::string_view::npos;
+}
+
+bool HasDotSegment(std::string_view path) { return DotSegmentAt(path, 0) != std::string_view::npos; }
 
 void AppendEscaped(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -179,13 +188,28 @@
 }
 constexpr std::array<std::array<bool, 256>, 5> kAllowedRaw = MakeAllowedRaw();
 
+// True when `raw` is a valid escaping of `decoded`. The two are compared in place: a long
+// base path is checked for every reference resolved against it.
+bool Spells(std::string_view raw, std::string_view decoded) {
+  for (size_t i = 0;;) {
+    const size_t escape = std::min(raw.find('%', i), raw.size());
+    const std::string_view run = raw.substr(i, escape - i);
+    if (!decoded.starts_with(run)) return false;
+    decoded.remove_prefix(run.size());
+    if (escape == raw.size()) return decoded.empty();
+    if (!IsEscapeAt(raw, escape)) return false;
+    if (decoded.empty() || decoded[0] != EscapedByteAt(raw, escape)) return false;
+    decoded.remove_prefix(1);
+    i = escape + 3;
+  }
+}
+
 // The author's escaping is kept whenever it still spells `decoded`: valid %XX
 // escapes stay as written (so an escaped "/" stays escaped), and only characters
 // that may not stand raw are escaped. Otherwise `decoded` is escaped afresh.
 // Runs that stand as written are copied whole, as a long base path nearly always does.
 std::string Reescape(std::string_view raw, std::string_view decoded, Part part) {
-  const std::optional<std::string> spelled = Unescape(raw, nullptr);
-  if (!spelled || *spelled != decoded) return Escape(decoded, part);
+  if (!Spells(raw, decoded)) return Escape(decoded, part);
   const std::array<bool, 256>& allowed = kAllowedRaw[static_cast<size_t>(part)];
   const char* const data = raw.data();
   const size_t size = raw.size();
@@ -303,6 +327,15 @@
   return Reescape(url.raw_path, url.path, Part::kPath);
 }
 
+// The base's path as references are resolved against it. With `as_directory` a last
+// segment without "/" after it is taken as a directory and gets one; an opaque part
+// stays as it is.
+std::string BasePathOf(const Url& base, bool as_directory) {
+  std::string path = RawPathOf(base);
+  if (as_directory && base.opaque.empty() && !path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
 // Stores an escaped path; a rootless path after "scheme:" is the opaque part.
 void SetRawPath(Url& url, std::string raw) {
   url.opaque.clear();
@@ -342,8 +375,8 @@
     } else if (input == "." || input == "..") {
       input = {};
     } else {
-      const size_t end = input.find('/', 1);
-      const size_t len = end == std::string_view::npos ? input.size() : end;
+      // Everything before the next dot segment is kept, so it is copied whole.
+      const size_t len = std::min(DotSegmentAt(input, 1), input.size());
       output.append(input.substr(0, len));
       input.remove_prefix(len);
     }
@@ -351,11 +384,13 @@
   return output;
 }
 
-std::string Merge(const Url& base, std::string_view base_path, std::string_view ref_path) {
-  if (base.has_authority && base_path.empty()) return "/" + std::string(ref_path);
-  const size_t slash = base_path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(ref_path);
-  return std::string(base_path.substr(0, slash + 1)) + std::string(ref_path);
+// Puts `ref_path` in place of what follows the last "/" of `path`, the path of `base`.
+std::string Merge(const Url& base, std::string path, std::string_view ref_path) {
+  if (base.has_authority && path.empty()) path = "/";
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash + 1);
+  path.append(ref_path);
+  return path;
 }
 
 void CopyAuthority(Url& to, const Url& from) {
@@ -370,6 +405,36 @@
 void CopyQuery(Url& to, const Url& from) {
   to.has_query = from.has_query;
   to.query = from.query;
+}
+
+// `ref` resolved against `base`, whose path is read as BasePathOf gives it for
+// `as_directory`. That path can be very long: it is read at most once, and only when
+// `ref` has no path of its own or a relative one.
+Url Resolve(const Url& base, const Url& ref, bool as_directory) {
+  std::string path = RawPathOf(ref);
+  // `ref` stands from the first part that it has; a scheme brings its authority along,
+  // even when there is none.
+  const bool own_authority = !ref.scheme.empty() || ref.has_authority;
+  const bool own_path = own_authority || !path.empty();
+
+  Url target;
+  target.scheme = ref.scheme.empty() ? base.scheme : ref.scheme;
+  CopyAuthority(target, own_authority ? ref : base);
+  CopyQuery(target, (own_path || ref.has_query) ? ref : base);
+  target.has_fragment = ref.has_fragment;
+  target.fragment = ref.fragment;
+  target.raw_fragment = ref.raw_fragment;
+
+  if (own_path) {
+    if (!own_authority && path[0] != '/') {
+      path = Merge(base, BasePathOf(base, as_directory), path);
+    }
+    path = RemoveDotSegments(path);
+  } else {
+    path = BasePathOf(base, as_directory);
+  }
+  SetRawPath(target, std::move(path));
+  return target;
 }
 
 }  // namespace
@@ -496,37 +561,7 @@
   return url;
 }
 
-Url ResolveReference(const Url& base, const Url& ref) {
-  const std::string ref_path = RawPathOf(ref);
-  Url target;
-  std::string path;
-  if (!ref.scheme.empty()) {
-    target = ref;
-    path = RemoveDotSegments(ref_path);
-  } else {
-    if (ref.has_authority) {
-      CopyAuthority(target, ref);
-      path = RemoveDotSegments(ref_path);
-      CopyQuery(target, ref);
-    } else {
-      CopyAuthority(target, base);
-      if (ref_path.empty()) {
-        path = RawPathOf(base);
-        CopyQuery(target, ref.has_query ? ref : base);
-      } else {
-        path = ref_path[0] == '/' ? RemoveDotSegments(ref_path)
-                                  : RemoveDotSegments(Merge(base, RawPathOf(base), ref_path));
-        CopyQuery(target, ref);
-      }
-    }
-    target.scheme = base.scheme;
-  }
-  target.has_fragment = ref.has_fragment;
-  target.fragment = ref.fragment;
-  target.raw_fragment = ref.raw_fragment;
-  SetRawPath(target, std::move(path));
-  return target;
-}
+Url ResolveReference(const Url& base, const Url& ref) { return Resolve(base, ref, false); }
 
 // Checked against ParseUrl and String() by the URL fuzz target: every text this accepts
 // must parse and be written back byte for byte.
@@ -571,10 +606,6 @@
   Result<Url> ref = ParseUrl(value);
   if (!ref.Ok()) return ref.error;
   if (base == nullptr) return ref->String();
-  Url directory = *base;
-  if (!value.empty() && directory.opaque.empty()) {
-    std::string base_path = RawPathOf(directory);
-    if (!base_path.empty() && base_path.back() != '/') SetRawPath(directory, base_path + "/");
-  }
-  return ResolveReference(directory, *ref).String();
-}
+  // An empty value stands for the base itself, whose path then stays as it is.
+  return Resolve(*base, *ref, !value.empty()).String();
+}
